Some image exports end, or go wrong, without saying why. If the chosen folder cannot be used, the command stops with no explanation of its own, yet offers that folder again next time. If the file check leaves no displayed records, it also stops silently. Worse, if the check leaves none of the selected records selected, the export goes on with the whole display. In each of these cases the user should get an error box giving the cause, and no image should be written. A refused folder should not replace the remembered one. Cancelling a question should stay silent.

Between the file check and the options dialog, exportImages has several ways to stop, and they all look alike. It returns 0 when k is 0, when chooseFolder answers false, when the exporter has no folder, and when askOptions answers false. Two of these can be the user's own cancel, which needs no comment. The others are failures, and this function says nothing about them. The exporter may report something itself when it refuses a folder, but I should not depend on that reaching the user.

The folder case also leaves a bad state behind. chooseFolder writes gExport.folder as soon as the chooser answers wxID_OK with a path, before any ImgExporter has tried it. Suppose the remembered folder is /home/pics and the user picks /mnt/card/out, which has just disappeared. Today gExport.folder becomes /mnt/card/out, GetFolder() is empty, the function returns 0, and the next run starts the chooser at the missing folder. With the change, the box says "Cannot export to the folder '/mnt/card/out'." and gExport.folder is still /home/pics.

The selection case is the more serious one. chosenRecords returns the selected records, or every displayed record when none is selected, and it is called after checkRecords, which may have changed the display. Take 40 displayed records with 3 selected, where the check drops exactly those 3. The selection is then empty, chosenRecords returns the other 37, k is 37, and the command goes on to ask for a folder for images that nobody chose. I therefore record before the check whether anything was selected. If there was a selection and TotalSelected() is 0 afterwards, the command fails with a message. An export that starts without a selection still means the whole display, and a selection that only shrinks still exports what is left of it.

For the box itself I use ProgressRun::Fail, which already reports the images that could not be written. It adds the most severe error reported during the run, and it shows no second box when an alert box has already explained the problem. That only helps with the folder if the run exists before the exporter is constructed, so one run now starts right after the check and lasts until the end, replacing the one made just before ExportAll. As a side effect, the final failure box can also give an error reported while the folder was opened or the records were protected as its reason, which seems right for the same command. Calling AskMessage directly would mean rebuilding all of this by hand.

Fail also stays quiet when the user stopped the command, and it probably decides that from gConfirmResponse. With several records no question is asked before the check, so that variable can still hold a cancel from some earlier command and would hide the new message. I set it to wxID_OK just before checkRecords. A cancel given during the check still leaves its own answer there, so that case stays silent.

chooseFolder now hands the path back and answers false only when the answer is not wxID_OK. An OK without a path used to be treated as a cancel. It now reaches ImgExporter, which refuses an empty folder, and the user reads that the chosen place is not a folder on disk. The two wordings sit in a small helper, because quoting an empty name would be useless.

gExport.folder is set once the exporter has taken the folder and before askOptions runs. Cancelling the options dialog therefore still keeps the newly chosen folder for the next run, as it does now. The text for images that were not written does not change, and the return value is 0 in every early failure.

Tests should cover a missing folder: result 0, one error box naming it, and the earlier folder offered on the next run. They should also cover a check that removes all selected records while others stay displayed, expecting no folder question, and a check that empties the display. The latter should be repeated with gConfirmResponse holding a cancel beforehand. Cancelling the chooser should show no error box.

@@ -1,8 +1,9 @@
 /*
  * Runs the image export command from its questions to the final count. exportImages settles the
  * records, then the folder, then the options, and only then lets ImgExporter write, so a cancel at
- * a question leaves no image written. The folder and dialog choices live in gExport and are
- * offered again on the next run. Answers pass through gConfirmResponse.
+ * a question leaves no image written. The last folder the exporter took and the dialog choices
+ * live in gExport and are offered again on the next run. Answers pass through gConfirmResponse.
+ * A cancel ends the command silently; any other end before the first image shows a failure box.
  */
 #include "bv_events.h"
 #include "dialoghost.h"
@@ -35,20 +36,24 @@
     return !cancelResponse();
 }
 
-bool chooseFolder()
+// Asks for the folder, starting at the remembered one; false on Cancel. An OK without a path
+// leaves *chosen empty, which the exporter refuses like a missing folder.
+bool chooseFolder(wxString* chosen)
 {
     PathQuestion question;
     question.title = _("Choose folder for exported images");
     question.folder = gExport.folder;
     question.over = ASK_OVER_MAIN_FRAME;
-    wxString chosen;
-    gConfirmResponse = asker().AskFolder(question, &chosen);
-    // The remembered folder changes only on OK with a path, so a cancel keeps the earlier one for
-    // the next run.
-    if (gConfirmResponse != wxID_OK || chosen.empty())
-        return false;
-    gExport.folder = chosen;
-    return true;
+    gConfirmResponse = asker().AskFolder(question, chosen);
+    return gConfirmResponse == wxID_OK;
+}
+
+// What the failure box says of a chosen folder that the exporter did not take.
+std::string refusedFolderText(const wxString& chosen)
+{
+    if (chosen.empty())
+        return "The chosen place is not a folder on disk.";
+    return "Cannot export to the folder '" + chosen.ToStdString() + "'.";
 }
 
 // Sets the dialog, shows it and reads it back; false on Cancel.
@@ -113,14 +118,36 @@
     // well.
     if (chosenRecords(*state).size() == 1 && !askOneImage())
         return 0;
+    const bool hadSelection = state->TotalSelected() > 0;
+    // A cancel left by an earlier command must not silence the failure boxes below; one given
+    // during the check does.
+    gConfirmResponse = wxID_OK;
     checkRecords(false, nullptr);
+    // Made before the exporter, so that an error it reports on the folder is shown as the reason.
+    ProgressRun run("Export");
+    // With the whole selection gone, chosenRecords would return every displayed record instead.
+    if (hadSelection && state->TotalSelected() == 0) {
+        run.Fail("No selected image is left after the check of the files.");
+        return 0;
+    }
     // The check may have changed the display: take the records after it.
     const std::vector<int> chosen = chosenRecords(*state);
     const int k = int(chosen.size());
-    if (k == 0 || !chooseFolder())
+    if (k == 0) {
+        run.Fail("No displayed image is left after the check of the files.");
         return 0;
-    ImgExporter exporter(gExport.folder);
-    if (exporter.GetFolder().empty() || !askOptions(&exporter))
+    }
+    wxString folder;
+    if (!chooseFolder(&folder))
+        return 0;
+    ImgExporter exporter(folder);
+    if (exporter.GetFolder().empty()) {
+        run.Fail(refusedFolderText(folder));
+        return 0;
+    }
+    // Remembered only now, so a cancel or a refused folder keeps the earlier one for the next run.
+    gExport.folder = folder;
+    if (!askOptions(&exporter))
         return 0;
     // Every chosen record is handed to Protect before the first image is written, so early images
     // are checked against the later records too.
@@ -130,7 +157,6 @@
     std::vector<const DBRecord*> recs;
     for (int i : chosen)
         recs.push_back(&state->Display()[i]);
-    ProgressRun run("Export");
     const int written = exporter.ExportAll(recs, [&recs, k](int i) {
         const std::string name = recordFileName(*recs[i]);
         const wxString text = wxString::Format(_("Exporting '%s'..."), wxString(name.c_str(), wxConvFile));
